When an error number has no text of the program's own, SystemErrorText depends on the process's locale. A French library text that starts with a capital such as É keeps that capital in mid-sentence, and its first byte gets corrupted under a Latin-1 locale. Without a French text, the words in brackets come in the locale's language and encoding, which can put invalid UTF-8 in the message. Messages should be valid UTF-8 and start in lower case, with the bracketed words always in English. A machine whose only French locale is fr_LU.UTF-8 should also get French.

SystemErrorText has three steps. It returns the text of FileErrorText when there is one, then tries LibraryFrenchText, and finally builds a sentence from the number and std::strerror. The first step returns fixed strings, so the locale cannot affect it. The other two steps both use functions that read the process's current locale, although the comment above LibraryFrenchText promises a text that holds whatever that locale is.

In LibraryFrenchText the culprit is the call to std::tolower on text[0]. The text comes from a UTF-8 locale, so a leading É is the two bytes 0xC3 0x89, and std::tolower sees only the first of them. In the "C" locale or a UTF-8 locale, 0xC3 is not a letter by itself and comes back unchanged, so the capital stays. In an ISO-8859-1 locale, 0xC3 is the letter Ã, and std::tolower turns it into 0xE3.

Take a library text such as "État irrécupérable". Under the present lines it stays as it is in the "C" locale, so a caller that writes a file name, a colon and then the text gets a capital after the colon. With an ISO-8859-1 process locale the first two bytes become 0xE3 0x89, followed by an ASCII t, which is not valid UTF-8. With the new lines the result is 0xC3 0xA9 in both cases, which is "état irrécupérable".

The last step has a similar fault. std::strerror answers in the language of the process's locale and encodes the answer in that locale's character set, while the words around it are UTF-8 literals. Suppose error 85, ERESTART on common Linux machines, reaches this step in a process that has selected a German ISO-8859-1 locale. The brackets then hold a German sentence, and any umlaut in such a sentence is a single Latin-1 byte. The new result is "erreur système n° 85 (Interrupted system call should be restarted)" in every process locale.

I choose English for the brackets because LibraryFrenchText already creates a "C" locale to recognise untranslated texts, and strerror_l with that locale gives plain ASCII. Converting the std::strerror result from the locale's encoding would need iconv and would still mix an arbitrary third language into a French sentence. There is a second benefit: the standard does not require std::strerror to be safe between threads, whereas strerror_l is. The program does run a worker thread through StartWorkerThread, so this is worth having. I put the "C" locale behind one small function, LibraryEnglishText, that both places use.

The English brackets have one cost that I want to avoid. The list of names tried by newlocale has France, Canada, Belgium and Switzerland, but not Luxembourg. A process running in fr_LU.UTF-8, on a machine with no other French locale, gets French words today only because std::strerror follows its locale. If I changed the last step alone, those words would become English. Adding fr_LU.UTF-8 at the end of the list gives that machine the proper French text from LibraryFrenchText, and machines that already have one of the earlier names keep the same choice.

For the lower case I prefer a short function on UTF-8 bytes to towlower with a locale argument. The wide-character route needs a decoding step and an encoding step for a single letter. The capitals from À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no lower case and must stay. ASCII capitals are handled by their range, so the result no longer depends on the process's locale.

A few edge cases remain. An empty text is returned untouched, and a lone 0xC3 is left alone because the second byte is read only when the size allows it. If newlocale fails for "C", LibraryEnglishText returns an empty string. The French text is then kept as it is today, and the last step gives the number without empty brackets. The comparison that rejects an untranslated text still happens before the case change, so it still compares like with like.

Callers of SystemErrorText need no change, since the signature stays and errors known to FileErrorText still return first. The <cctype> include goes with the std::tolower call. What a caller can notice is the small accented letter, the English brackets in a process with another language, and the French found through fr_LU.UTF-8.

A test should select an ISO-8859-1 locale with setlocale when one is installed, ask for numbers that FileErrorText does not know, and check that each result is valid UTF-8 and does not start with a capital. Where no French locale is installed, it should check that the brackets hold the same words before and after setlocale. Such tests must skip when the locale they need is missing, because installed locales differ between machines.

@@ -1,6 +1,5 @@
 #include "UPlatform.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -94,23 +93,51 @@
     {ESPIPE, "accès direct impossible"},
 };
 
+// The C library's English text, plain ASCII whatever the process's locale;
+// empty if the "C" locale cannot be had. std::strerror would answer in the
+// language and the encoding of the process's locale, and need not be safe
+// between threads.
+std::string LibraryEnglishText(int error) {
+  static const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  if (english == locale_t{}) return {};
+  return ::strerror_l(error, english);
+}
+
+// The UTF-8 text with its first letter in lower case, accented or not.
+// std::tolower takes one byte, by the process's locale: it leaves "É" as it
+// is, or breaks it in two under a Latin-1 locale.
+std::string WithSmallFirstLetter(std::string text) {
+  if (text.empty()) return text;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 'A' && first <= 'Z') {
+    text[0] = static_cast<char>(first - 'A' + 'a');
+  } else if (first == 0xC3 && text.size() > 1) {
+    // "À" to "Þ" are 0xC3 0x80 to 0xC3 0x9E, their small letters 0x20
+    // further; 0xC3 0x97 among them is the multiplication sign.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+      text[1] = static_cast<char>(second + 0x20);
+    }
+  }
+  return text;
+}
+
 // The C library's own French text (Debian's libc-l10n), whatever the
 // process's locale; empty where neither the texts nor a French locale are
 // installed.
 std::string LibraryFrenchText(int error) {
   static const locale_t french = [] {
-    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8"}) {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8",
+                             "fr_LU.UTF-8"}) {
       if (locale_t found = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, nullptr)) return found;
     }
     return locale_t{};
   }();
   if (french == locale_t{}) return {};
-  static const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
   std::string text = ::strerror_l(error, french);
   // An untranslated text is the English one.
-  if (english != locale_t{} && text == ::strerror_l(error, english)) return {};
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  if (text == LibraryEnglishText(error)) return {};
+  return WithSmallFirstLetter(std::move(text));
 }
 
 }  // namespace
@@ -126,7 +153,9 @@
   if (const char* text = FileErrorText(error)) return text;
   std::string text = LibraryFrenchText(error);
   if (!text.empty()) return text;
-  return "erreur système n° " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  const std::string number = "erreur système n° " + std::to_string(error);
+  text = LibraryEnglishText(error);
+  return text.empty() ? number : number + " (" + text + ")";
 }
 
 void IgnoreFileSizeLimitSignal() { ::signal(SIGXFSZ, SIG_IGN); }
